The credits text on the title screen can only be watched. It drifts up at a fixed 0.3 px per update, so a player who misses a name has to wait until the whole text has gone round, and nobody can skip ahead. Let the mouse wheel move the text while the panel is open: one wheel step moves it by one line, up to earlier lines and down to later ones, past either end of the text as well. Without the wheel, the text should drift as it does now, and it should keep drifting while the panel closes.

The credits text has one source of motion today. Each call of UpdateCredits takes 0.3 from creditsScroll, and once the value falls below -16 it adds 16 back and increments creditsFirstLine. Nothing in that block reads any input, so the player has no influence on which lines are shown.

The speed makes this a real nuisance. A row is 16 px high, so at 0.3 px per update it takes about 53 updates to move by one line. CreditsText holds 39 entries and L leaves out the last one, so a full round is 38 lines, or roughly 2000 updates. A player who glances away and misses a name has to sit through all of that, because the text never moves backwards.

The game object already has what I need. Its wheel field holds the mouse wheel steps of the current update as a float, with up positive. UpdateCredits is a member that runs once per update in the title state, whenever creditsOpen is 1 or creditsAnim is above 0. I can therefore read the wheel here without adding any state and without touching another file.

Dragging the text would be the other obvious gesture, but it collides with the block at the end of the function: any press with pointerLatch at 0 closes the panel at once. To support a drag, that press would have to wait for the release and be told apart from a click. That changes how the panel closes, and I want to leave that alone. The wheel involves no press, so the two do not interfere.

The direction follows the usual convention. Wheel up should bring back earlier lines, which means the text moves down the screen and creditsScroll grows. One step is exactly one row of 16 px. In an update in which the wheel turns, its distance replaces the drift instead of being added to it, so a step up followed by a step down returns to the same place, apart from float rounding. Fractional steps, which a touchpad may deliver, simply give part of a row.

A whole-row jump is not animated, and I accept that. A glide would need a remaining distance carried from one update to the next, and the class has no field for it. A file-level variable would outlive the game object, which is worse. Since a whole step keeps the offset within the row, the lines land in the positions the previous lines had, and that reads as an ordinary wheel scroll.

The present wrap cannot serve the wheel, for two reasons. It only handles the lower limit, and it is a single if, so it corrects one row at most. Suppose creditsScroll is -5, creditsFirstLine is 10 and the wheel gives -3. Adding -48 makes the scroll -53, and one correction leaves it at -37 with line 11. The loop queues rows from t = -3 to t = 4, so the lowest one would sit 27 px below the centre, and the rows that belong beneath it would be missing.

That row range works while creditsScroll lies between -16 and 0. A line is fully faded 52 px from the centre, and inside that range the next row out on either side, t = -4 or t = 5, is at least 64 px away. So the rule to keep is that every movement ends in that range, however long it was. MoveCreditsText does this by looping in the direction of travel, and the constants for the row height and the row counts are placed beside it, because they depend on each other.

With the new lines, the same input of -3 goes from -53 through -37 and -21 to -5, and creditsFirstLine becomes 13: three lines further on, at the same offset. With wheel at 1 instead, the scroll becomes 11, which is above 0, so it returns to -5 and the first line becomes 9. The present lines give -5.3 and line 10 in both cases, because they ignore the wheel.

Without the wheel the result is the same as before. From -15.9 and line 10, the drift leads to about -16.2, which wraps to about -0.2 and line 11 under both the old and the new lines. I correct the upper limit only when the text is moving down, so the plain drift path still applies only the lower wrap. The height passed to QueueText is also summed in the same order as today, so existing checks of the drawn positions should not see even a rounding difference.

Moving back past the beginning makes creditsFirstLine negative. From line 0 and -0.3, one step up gives line -1 at about -0.3. The lookup already survives this, since it takes the remainder, adds L and takes the remainder again: for the middle row, -1 becomes 37, the last line that is ever shown. The text is therefore a ring in both directions and needs no stop at its ends. I put a comment on that expression, because until now adding L only mattered for the rows above the middle at the very start.

The closing phase needs a decision. After a press, creditsOpen is 0, but UpdateCredits keeps running while creditsAnim is above 0 and the card flies away. I let the wheel count only while creditsOpen is 1. A panel that the player has dismissed should not react any more, and the drift simply goes on until it is gone. While the panel is opening, creditsOpen is already 1, so the wheel works from the start.

Two things outside this function still have to be checked. The wheel value must be refreshed in each update, as the field's description says, because a stale value would make the text run away. Something else on the title screen, probably the badge list if anything, might also react to the wheel while the credits are open. Neither affects the scrolling rule itself.

A test should set creditsOpen to 1, a known creditsScroll and creditsFirstLine, and then a wheel value, and check both fields after one UpdateCredits call. The cases I would pin down are one step up, three steps down, and a step up from line 0, which must also queue its text without indexing outside CreditsText. A further case sets creditsOpen to 0 with the wheel turned and expects only the 0.3 px drift. The offsets should be compared with a small tolerance, because adding and subtracting 16 rounds the fraction slightly.

@@ -1,6 +1,7 @@
 // The credits panel: a test card of coloured squares that flies together
 // over the title, with the test-card circle, the scrolling credits, corner
-// discs with the screen sizes and rates, and the logos.
+// discs with the screen sizes and rates, and the logos. The credits drift
+// by on their own; the mouse wheel moves them back and forth by lines.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,42 @@
 // Truncates toward zero, then clamps to a colour channel: 300 gives 255, -5 gives 0.
 int Ramp(float value) {
   return std::clamp(static_cast<int>(value), 0, 255);
+}
+
+// The credits text is set in rows of this height, in pixels of the logical screen.
+constexpr float kCreditsRowHeight = 16;
+// Left alone, the text moves up the screen by this many pixels per update.
+constexpr float kCreditsDrift = 0.3f;
+// The rows queued above and below the middle one. While creditsScroll is between
+// -kCreditsRowHeight and 0, the next row out on either side is at least 64 px from the centre,
+// where a line has long faded out.
+constexpr int kCreditsRowsAbove = 3;
+constexpr int kCreditsRowsBelow = 4;
+
+// How far the credits text moves in this update, in pixels, down the screen when positive. A
+// wheel step moves it by one row, up to earlier lines and down to later ones, and takes the place
+// of the drift for that update. A panel that is closing no longer answers the wheel.
+float CreditsTravel(const c_MyApp& app) {
+  if (app.creditsOpen == 1 && app.wheel != 0) return app.wheel * kCreditsRowHeight;
+  return -kCreditsDrift;
+}
+
+// Moves the credits text by `distance` pixels. Rows passed on the way are taken out of
+// creditsScroll and counted in creditsFirstLine, so that the scroll ends between
+// -kCreditsRowHeight and 0 however far the text went.
+void MoveCreditsText(c_MyApp& app, float distance) {
+  app.creditsScroll += distance;
+  if (distance < 0) {
+    while (app.creditsScroll < -kCreditsRowHeight) {
+      app.creditsScroll += kCreditsRowHeight;
+      ++app.creditsFirstLine;
+    }
+  } else {
+    while (app.creditsScroll > 0) {
+      app.creditsScroll -= kCreditsRowHeight;
+      --app.creditsFirstLine;
+    }
+  }
 }
 }  // namespace
 
@@ -98,23 +135,20 @@
   // The card starts 24 * b px above centre and lands on it when b reaches 0.
   QueueImage(91, W / 2, H / 2 - 24 * b, 0);
 
-  // After 16 px of scrolling, the offset wraps back and the next line becomes first, so lines move
-  // smoothly at 0.3 px per update.
-  creditsScroll -= 0.3f;
-  if (creditsScroll < -16) {
-    creditsScroll += 16;
-    ++creditsFirstLine;
-  }
+  // After a row of scrolling, the offset wraps back and the next line becomes first, so lines
+  // drift smoothly at 0.3 px per update. The wheel moves them by rows, in either direction.
+  MoveCreditsText(*this, CreditsTravel(*this));
   const int L = static_cast<int>(CreditsText().size()) - 1;
-  for (int t = -3; t <= 4; ++t) {
+  for (int t = -kCreditsRowsAbove; t <= kCreditsRowsBelow; ++t) {
+    const float rowY = kCreditsRowHeight * static_cast<float>(t);
     // A line whose offset from the centre is within 12 px is fully opaque; it fades out entirely
     // by 52 px.
-    const float f =
-        std::clamp(std::fabs((16 * static_cast<float>(t) + creditsScroll) / 40) - 0.3f, 0.0f, 1.0f);
+    const float f = std::clamp(std::fabs((rowY + creditsScroll) / 40) - 0.3f, 0.0f, 1.0f);
     SetDrawAlpha(1 - f);
+    // creditsFirstLine is negative once the wheel has gone back past the start. Adding L before
+    // the second modulo keeps the line in 0 to L - 1, so the text is a ring in both directions.
     const int line = ((creditsFirstLine + t) % L + L) % L;
-    QueueText(W / 2 + 24, H / 2 - 24 * b + 16 * static_cast<float>(t) + creditsScroll,
-              CreditsText()[line], 0.8f, 0.8f);
+    QueueText(W / 2 + 24, H / 2 - 24 * b + rowY + creditsScroll, CreditsText()[line], 0.8f, 0.8f);
   }
 
   SetDrawAlpha(alpha);
@@ -152,7 +186,8 @@
   QueueImage(93, right, bottom, 0);
 
   // A press while pointerLatch is 0 closes the panel and plays sound 99. It sets the latch to 1,
-  // so this test stays false until the latch is cleared.
+  // so this test stays false until the latch is cleared. With creditsOpen at 0 the wheel no longer
+  // moves the text, which drifts on while the card flies apart.
   if (pointerDown > 0 && pointerLatch == 0) {
     pointerLatch = 1;
     creditsOpen = 0;
